An operator can only have a board's plan checked by starting the run that bores it. Add `vexul --check PLAN`, which checks the plan and its hole files, lists each job's drill and hole file in boring order, and touches no machine. Without a plan it fails with a message.

Today a plan and the hole files it names are checked just after `install_stop_handlers`, as the first part of a real run. A plan that passes goes straight on towards the machine, so an operator who wants to know beforehand whether a hole file has changed since planning, or which drills to lay out, has no harmless way to ask. `--check` itself means nothing yet: `vexul --check board.plan.json` matches neither `--help` nor `--version`, so `--check` is taken as the name of the job to run.

I answer the option next to `--version`, before the stop handlers are installed. No terminal has gone raw by then, so a Ctrl-C can simply end the program and there is no `Stop` to catch. I call `load_board` rather than `board_of_argument`, because the latter leaves anything that is not a plan for the hole file reader. That is right for a run, but here it would let a plain hole file pass as checked. `load_board` reads the plan, compares each hole file with its recorded hash and names the file in every refusal.

For a plan with two jobs, `D 0.80mm` on `a.drl` and `D 1.00mm` on `b.drl`, `vexul --check board.plan.json` prints `D 0.80mm  a.drl` and then `D 1.00mm  b.drl`, and returns 0. If `b.drl` has changed, the refusal goes to standard error, nothing is listed, and the status is 1. `vexul --check` alone now prints `vexul: --check needs a plan` on standard error and returns 1. The drill and file names come from the plan, so they pass through `visible` before they reach the terminal, as does the refusal.

One thing changes for existing use: a hole file literally called `--check` has to be given as `./--check`. The help text gains the option, and the opening comment mentions it because it speaks of a single argument. A test should pin the order of the listed jobs, the status 1 for a changed hole file, for a plain hole file and for a missing argument, and that no run files are written. The manual page probably needs the option too, which still has to be checked.

@@ -1,7 +1,8 @@
 // The controller program of the three-axis PCB boring machine: one argument,
 // The controller program of the three-axis PCB boring machine: one argument,
 // the hole file, or the plan of a whole board. The platform comes from the
-// environment (see docs/operating.md).
+// environment (see docs/operating.md). A plan given after --check is checked
+// and not bored.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
     "constants of vexul.cfg in the current directory; writes vexul.tmp (the\n"
     "job), vexul.pos (the resume file) and vexul.log (the run log) there.\n"
     "\n"
+    "  --check PLAN check a board's plan and its hole files and list the drill\n"
+    "               and hole file of each job; nothing is bored\n"
     "  --help       show this text\n"
     "  --version    show the version and the git revision\n"
     "\n"
@@ -46,6 +49,22 @@
     std::printf("%s\n", vexul::version_line("vexul").c_str());
     return 0;
   }
+  // The checks a plan gets before it is bored, and no more: no PC is chosen.
+  if (std::strcmp(argv[1], "--check") == 0) {
+    if (argc < 3) {
+      std::fputs("vexul: --check needs a plan\n", stderr);
+      return 1;
+    }
+    vexul::Board plan;
+    if (const vexul::Outcome read = vexul::load_board(argv[2], plan); !read.ok()) {
+      std::fprintf(stderr, "vexul: %s\n", vexul::visible(read.report()).c_str());
+      return 1;
+    }
+    for (const vexul::BoardJob& job : plan.jobs) {
+      std::printf("%s  %s\n", vexul::visible(job.drill).c_str(), vexul::visible(job.file).c_str());
+    }
+    return 0;
+  }
   // Before the terminal goes raw: a Ctrl-C from here on leaves it restored.
   vexul::install_stop_handlers();
   // A plan, known by its content, is a whole board: the plan and every hole
